The deployment settings tests do not pin the exact limits of the values. An IV that is too long, a configuration key one character over, a range key one short and the largest 32-bit listener context are all untested, and so are lower-case hex digits in an IV. The missing-file test also skips several fields. Cover these, so that a parser that truncates or rejects too much is caught.

The malformed-value test starts with an `AesIv` of 31 digits, which shows that a short IV is refused. A value that is too long is a different failure. A parser that reads the first 32 digits and ignores the rest would still refuse 31 digits, yet it would accept 33 and silently use an IV that nobody configured. The header comment on `ReadDeploySettings` promises exactly 32 hex digits, keys of exactly 32 or 6 printable ASCII characters, and a context within 32 bits. I want checks that sit directly on those limits.

I put them in a test of their own, because the existing test is about values that are plainly malformed, while this one is about where acceptance ends. It begins with values that must be accepted. An `AesIv` of `f0e1d2c3b4a5968778695a4b3c2d1e0f` has 32 lower-case digits, so its first byte is 0xF0 and its last is 0x0F. A `ListenerContext` of `0xFFFFFFFF` is the largest value that fits, and `4294967295` is the same number in decimal. I check both notations, since they may well take different paths in the parser. An `ASSERT_TRUE` guards the dereference of the IV, as the sandbox test does.

The other half goes past the limits: 33 digits for `AesIv`, 34 for `Sm4Iv`, 33 characters for `ConfigKey`, 5 for `PrivRangeKey`, and `4294967296` for the context. The 34-digit IV matters beside the 33-digit one, because it is a whole number of bytes and an odd-length check alone would let it through. The context is one above the maximum, so a conversion that wraps to 32 bits would give 0 instead of an empty optional. Each of these fields must come back empty.

The missing-file test has a similar gap. Around the point where it finishes with the defaults, it checks `configKey`, `listenerContext` and an `ansiCodePage` of 65001, but it says nothing about `sm4Iv`, `privRangeKey`, `portTransport` or `fileThreads`. With no file, `DeploySettings` should keep its declared defaults: empty optionals and `fltmgr`. Today, a backend that filled in `pipe` when the file is absent would pass this test; with the added expectation it fails. These checks belong before the file is written again, because they concern the read that found nothing.

For `fileThreads` I check the missing-file default and go no further. Its limits would need the exact ini key name, which the struct declaration does not give, and a wrongly guessed key would make a rejection check pass for the wrong reason. The expectations follow the documented contract, so the library itself should need no change. The fixture restores the default settings around each test, so the extra rewrites do not leak into other tests.

@@ -44,6 +44,35 @@
 #endif
 }
 
+TEST_F(Deploy, LengthAndRangeLimitsAreExact) {
+    // Lower-case hex digits count too, and the largest 32-bit context is still accepted, in both
+    // notations.
+    Sandbox::Get().WriteDeploySettings(
+        "[Deployment]\nAesIv=f0e1d2c3b4a5968778695a4b3c2d1e0f\nListenerContext=0xFFFFFFFF\n");
+    DeploySettings s = ReadDeploySettings();
+    ASSERT_TRUE(s.aesIv);
+    EXPECT_EQ((*s.aesIv)[0], 0xF0);
+    EXPECT_EQ((*s.aesIv)[15], 0x0F);
+    EXPECT_EQ(s.listenerContext, std::optional<uint32_t>(0xFFFFFFFF));
+    Sandbox::Get().WriteDeploySettings("[Deployment]\nListenerContext=4294967295\n");
+    EXPECT_EQ(ReadDeploySettings().listenerContext, std::optional<uint32_t>(0xFFFFFFFF));
+
+    // Just past the limits: a value that is too long must not be cut to the right length.
+    Sandbox::Get().WriteDeploySettings(
+        "[Deployment]\n"
+        "AesIv=000102030405060708090A0B0C0D0E0F0\n"     // 33 digits
+        "Sm4Iv=0F0E0D0C0B0A0908070605040302010000\n"    // 34 digits, whole bytes
+        "ConfigKey=TestConfigKey-0123456789abcdefghi\n" // 33 characters
+        "PrivRangeKey=Zk7#q\n"                          // 5 characters
+        "ListenerContext=4294967296\n");                // one over 32 bits
+    s = ReadDeploySettings();
+    EXPECT_FALSE(s.aesIv);
+    EXPECT_FALSE(s.sm4Iv);
+    EXPECT_FALSE(s.configKey);
+    EXPECT_FALSE(s.privRangeKey);
+    EXPECT_FALSE(s.listenerContext);
+}
+
 TEST_F(Deploy, MalformedValuesCountAsMissing) {
     Sandbox::Get().WriteDeploySettings(
         "[deployment]\n"
@@ -84,6 +113,10 @@
     EXPECT_FALSE(s.configKey);
     EXPECT_FALSE(s.listenerContext);
     EXPECT_EQ(s.ansiCodePage, 65001u);
+    EXPECT_FALSE(s.sm4Iv);
+    EXPECT_FALSE(s.privRangeKey);
+    EXPECT_FALSE(s.fileThreads);
+    EXPECT_EQ(s.portTransport, "fltmgr");
     // Written after a read that found no file: that result must not be kept once the file exists
     // again.
     Sandbox::Get().WriteDeploySettings("[Deployment]\nListenerContext=4096\n");
